When appending a record to a history file fails partway, for instance on a full disk, the bytes that were already written stay behind. They remain until a later append is told where the good data ends. An append without that information writes right after the fragment, and the new record is then misread. A record whose close fails also stays in the file, although the caller is told it was not stored.

A failed write or close should try to take its own bytes back, and remove the file if that append created it. The caller should still receive the original error.

append_record reports failure at two points once bytes may have reached the file: when write_all returns an error and when close_fd does. In both cases it returns an AppendError with Step::Write and leaves the file as it is at that moment. write_all may need several writes to get everything out, so an error from it does not mean that nothing was written.

The existing defence is good_end. When the caller passes it and the file is longer, the surplus is cut before the new record goes in. That repair happens on the next append, though, and only if good_end is given. The parameter is optional, and without it the offset is simply st_size, so the next record lands directly behind the fragment.

Take a history of 104 bytes and a framed record of 46 bytes, which is a 4-byte header plus 42 bytes of payload. The disk fills up after 20 bytes. Under the present lines the file stays at 124 bytes, and the header at 104 still promises an end at 150. If the next append has no good_end, its record starts at 124, and its first 26 bytes are read as the rest of the broken payload. The scan then looks for a header at 150, in the middle of the new record.

Close failure causes a different problem. All 46 bytes may be in the file, which is then 150 bytes long and ends in a record that looks complete. The caller has been told that the append failed. If the daemon restarts before another append cuts that record off, scan_records has no way to tell it from a stored one and counts it. An event reported as lost then reappears, and if the caller had written it again, it would be there twice.

I want a failed append to clean up after itself at the moment it fails, because that is when the right length is known for certain: it is offset, the position where the write began. In the example, the 124 bytes after the failed write and the 150 bytes after the failed close both go back to 104. good_end stays as it is and still covers crashes, which no cleanup code survives.

The other candidate is to make an append without good_end walk the headers and find the end by itself. That needs a descriptor opened for reading as well as writing, and it does work on appends that have nothing wrong with them. It also cannot help with the close failure, because that record is complete as far as its header goes. Undoing the failed append deals with both cases and costs the successful path only one status call.

For a failed write the descriptor is still open, so the cut goes straight through it. After a failed close it is not: close_fd releases the descriptor whatever it answers. There I have to open the path again, with O_NOFOLLOW and O_NONBLOCK as in the first open. Before cutting, I compare device and inode with the status taken from the original descriptor, so that the cut only ever touches the file the append wrote to.

Keeping a duplicate descriptor for this purpose is possible, but every successful append would then pay for a second descriptor and a second close. Close errors are rare, so I prefer to put the extra work on that path alone.

ftruncate also lengthens a file when the requested end lies beyond its size, and it fills the gap with zeros. Four zero bytes are a valid header for an empty record, so an accidental extension would invent records. The cleanup therefore checks the current size first and does nothing unless the file reaches past offset. The same check skips a needless call when the write failed before its first byte.

A first append that fails has one more leftover. O_CREAT has made the file, so cutting it back to 0 would leave an empty history where there was none. An lstat just before the open tells me whether the name was free. If it was, the cleanup also unlinks the file, after the same device and inode comparison. The gap between lstat and open should not matter, since the daemon is the only writer of these files.

All of this is best effort. If the cut or the unlink fails, there is nothing better to tell the caller than why the append failed, so the AppendError keeps the code from write_all or close_fd. Both errors are held in the returned expected objects and not read from errno afterwards, so the cleanup calls cannot overwrite them. When the cut fails, the fragment stays and good_end remains the fallback, and the comment above that branch should say so.

The existing cut for good_end and the new one need the same ftruncate call with the same EINTR retry, so I put it in one small helper that returns the result. The good_end branch still treats a failure as Step::Write with last_error(), while the cleanup ignores it. The success path keeps its order of seek, write and close, and it still returns the offset. event_history.cpp calls append_record with a path, good_end and the framed bytes, and that call needs no change.

One thing the cleanup does not restore is a torn tail that was cut because of good_end. In that case offset is already *good_end, and the file goes back to that length. This is the state I want, since those bytes belonged to no complete record. If no good_end was given and the file already had a torn tail, offset is the old size, so the file returns to the length at which the append found it.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 104-byte file, a limit of 124 and a 46-byte frame, it should see Step::Write with EFBIG and a file of 104 bytes. After raising the limit again, an append without good_end should return 104, and the scan should find that record. A second case starts with no file and a limit of 20, and expects that no file exists afterwards. The close path is harder to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Turns payloads into length-prefixed records and back, and does the disk work for files made of
  * them. Scanning and framing work purely on bytes in memory; the other functions touch the file
  * system. The end found by scan_records comes back to append_record as good_end, which is how a
- * torn tail is cut before new data follows it. Rewriting goes through a temporary file instead of
- * changing the old one in place.
+ * torn tail is cut before new data follows it. An append that fails while writing or closing also
+ * tries to take back its own bytes at once, so that good_end is mostly needed after a crash.
+ * Rewriting goes through a temporary file instead of changing the old one in place.
  */
 #include "history/store/record_file.hpp"
 
@@ -29,6 +30,45 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Shortens the file to `end` bytes; -1 with errno set when that fails.
+int cut_file(int fd, std::uint64_t end) {
+  return fileio::retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The three functions below undo a failed append. They are best effort: the caller is told why the
+// append failed, not how the cleanup went, and good_end still cuts whatever stays behind.
+
+// Cuts off what a failed append wrote from `offset` on.
+void cut_failed_append(int fd, std::uint64_t offset) {
+  struct stat info {};
+  // ftruncate would fill a shorter file up with zeros, and four zero bytes are a valid header of an
+  // empty record, so only a file that reaches past the offset is touched.
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= offset) return;
+  (void)cut_file(fd, offset);
+}
+
+// The same once the descriptor is closed. `opened` is the status of the file the append wrote to; a
+// different file at the path is left alone.
+void cut_closed_append(const std::filesystem::path& path, const struct stat& opened,
+                       std::uint64_t offset) {
+  auto fd = fileio::open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return;
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0 || !same_file(info, opened)) return;
+  cut_failed_append(fd->get(), offset);
+}
+
+// Removes the file that a failed append had created, unless another one has taken its name.
+void remove_created_file(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !same_file(info, opened)) return;
+  (void)::unlink(path.c_str());
 }
 
 std::uint32_t read_length(std::string_view bytes, std::uint64_t offset) {
@@ -96,6 +136,10 @@
                                                         std::optional<std::uint64_t> good_end,
                                                         std::string_view framed) {
   using Step = AppendError::Step;
+  // Looked up before the open creates the file: a failed first append removes it again. The daemon
+  // is the only writer, so nothing else takes the name in between.
+  struct stat before {};
+  const bool created = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   // O_NONBLOCK: a FIFO at the name must not hold the daemon's loop.
   auto fd = fileio::open_fd(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kFileMode);
   if (!fd) return std::unexpected(AppendError{Step::Open, fd.error()});
@@ -114,12 +158,13 @@
     return std::unexpected(AppendError{Step::Open, last_error()});
 
   auto offset = static_cast<std::uint64_t>(info.st_size);
-  // Bytes after the last complete record are what a crash or a failed write
-  // left; a record written after them would be read as part of them.
+  // Bytes after the last complete record are what a crash left, or a failed
+  // append that could not be taken back; a record written after them would be
+  // read as part of them.
   if (good_end && offset > *good_end) {
     // With good_end at 104 and 150 bytes on disk, 46 bytes are cut and the new record starts at
     // 104.
-    if (fileio::retry_eintr([&] { return ::ftruncate(fd->get(), static_cast<off_t>(*good_end)); }) != 0)
+    if (cut_file(fd->get(), *good_end) != 0)
       return std::unexpected(AppendError{Step::Write, last_error()});
     offset = *good_end;
   }
@@ -127,12 +172,22 @@
   // would overwrite the oldest records.
   if (::lseek(fd->get(), static_cast<off_t>(offset), SEEK_SET) == -1)
     return std::unexpected(AppendError{Step::Write, last_error()});
-  if (auto written = fileio::write_all(fd->get(), framed); !written)
+  if (auto written = fileio::write_all(fd->get(), framed); !written) {
+    // Part of the record may be in the file. With the offset at 104 and 20 bytes written before the
+    // disk was full, the file goes back from 124 bytes to 104.
+    cut_failed_append(fd->get(), offset);
+    if (created) remove_created_file(path, info);
     return std::unexpected(AppendError{Step::Write, written.error()});
+  }
   // Some file systems report a write error only at close, so the record counts as stored only when
   // this succeeds too.
-  if (auto closed = fileio::close_fd(std::move(*fd)); !closed)
+  if (auto closed = fileio::close_fd(std::move(*fd)); !closed) {
+    // The record may look complete, and a later scan would then count it although the caller is told
+    // that it was not stored. The descriptor is released by now, so the file is opened again.
+    cut_closed_append(path, info, offset);
+    if (created) remove_created_file(path, info);
     return std::unexpected(AppendError{Step::Write, closed.error()});
+  }
   return offset;
 }
 
